The configuration file tests repeat the same steps in many places: building the sample file, writing and loading it, and checking the outcome tag, the defaults and the empty address lines. The copies have drifted. The damaged files are checked for a closed channel but not for messages, the missing file the other way round, and the foreign files for neither. The window's reader sees only one cut length, in a test that repeats the subfolder setup. State these steps once, hold the missing, foreign, damaged and refused-name cases to the same outcome, and check the window's reader against every damaged file. Lose no existing check.

The tests for files that start-up cannot use all ask the same question: does ConfigTag show the right outcome, do the defaults apply, and are the address lines empty? Today each test spells this out with an EXPECT_EQ on the tag, a call to ExpectDefaults and a call to ExpectNoLines. The comment on ExpectDefaults even says that the tag is left to the caller, because it differs between a missing and a foreign file. A value that differs is a reason for a parameter, so I do not want every caller to repeat the check.

The repetition has already cost coverage. The missing-file test ends by checking that Ui().Shown() is empty, but it says nothing about channel 1. The damaged-file test checks that channel 1 is closed, but not that nothing was shown. The foreign-file test checks neither. Nothing in those tests suggests that the differences are intended. They look like the usual result of copying a block and adding one line to it.

The declaration of LoadConfigurationFile settles what is right: it shows nothing and leaves all files closed, whatever the outcome. So both checks can apply to each of these cases, and I expect them to pass with the program as it stands. I put them in one fixture method, ExpectFallback, which takes the outcome tag and checks the record, the address lines, the channel and the messages.

ExpectDefaults stays a separate function, because the window's reader returns a copy and does not fill the shared state. A check that reads only the shared state would be useless there. ExpectDefaults therefore takes a record and the expected outcome, and compares ConfigTag first. ExpectFallback calls it with Config(), and the reader's tests call it with the Record they got back.

The second repetition is in the setup. WriteConfig writes a file, and the line after it nearly always loads the same name. The name is then written twice, and a mismatch between the two would turn a test of a valid file into a test of a missing one. WriteAndLoad takes the name once, together with the bytes, and does both steps.

I let WriteAndLoad take bytes and not a record with lines, because the tests need three kinds of content: a normal file, a file with a foreign tag or version, and a deliberately cut or hand-made one. A helper that accepts only a record and lines leaves the cut file and the counted-line test to write their own files, as they do now. With bytes, all three go through the same method.

WriteConfig avoids BuildConfigurationFile because the builder writes the fixed tag and version over whatever the record holds. That matters only for the foreign cases. The AValidFileIsReadUnderItsName test writes the sample record through the plain encoders and still gets a valid result, so the sample already carries the right tag and version, and the builder gives the same bytes for it. The foreign test keeps the plain encoders, and the explanation moves there, next to the one call that depends on it.

Take the foreign case version2, with the tag JQVCONFG and version 2. Under the present lines the file is written as OTHER.CFG, and the test expects the tag INVALID, the defaults and no lines. Under the new lines the same bytes are written and the same things are expected, and in addition channel 1 must be closed and no message shown. The two checks after that, that ConfigVersion is still 2 and that ConfigFlags keeps what was read, stay in the test, because they hold only for foreign files.

Now take the damage case linecut, which keeps 69 + 5 = 74 bytes. Today DamagedConfigurationTest loads those 74 bytes and expects NOTFOUND. Separately, TheWindowsReaderTakesNoPathAndNoCutLines writes the same 74 bytes as CUT.CFG and expects NOTFOUND and the defaults from ReadConfigurationFile. These are two tests of one input, and the reader misses the other four lengths. Reading the file a second time inside the parameterized test covers 0, 68, 69, 74 and 101 bytes with both readers.

I should be sure that the reader gives NOTFOUND for those other lengths too. Its declaration says that a missing or unreadable file is NOTFOUND on the defaults, and decoding a record of fewer than 69 bytes fails with the same error number, 62, as a line that runs past the end. The empty file and the 68-byte file therefore probably take the same path as the cut line. I assert only the Record, as the present test does, and claim nothing about the Lines of such a copy.

The other half of that reader test creates the SUB folder, writes a valid file into it and asks for SUB\JQVCONFG, which is exactly the setup of ANameThatIsNotPlainIsNotLookedFor. I let that test ask both readers. Its start-up side now goes through ExpectFallback, so a refused name is also held to the defaults, the empty lines, the closed channel and the silence, where today only the tag is checked. With both halves covered elsewhere, the combined reader test has nothing left of its own and can go.

One detail needs care in the missing-file test. It plants "left over" in UserAddressLines[2] before loading, so that the check of the lines proves they were cleared and were not simply empty from the start. The comment names ExpectNoLines, which disappears into ExpectFallback, so the comment has to name the new method. The planted line itself must stay, or the check would pass without proving anything.

The two parameterized suites also share a lambda that turns the member what into the test name. A small function template, CaseName, serves both, and the remark that this member must keep to letters and digits belongs with it, because it applies to the damage cases as much as to the foreign ones. The names of the generated tests stay the same, since the template returns the same member.

I considered merging the foreign and damaged suites into one table with the file bytes and the expected tag, but I decided against it. The foreign cases have the extra checks on ConfigVersion and ConfigFlags, and the damaged ones now have the window's reader, which by its declaration keeps a foreign record where start-up falls back. A merged test would need a branch for each kind. I also leave the editor-name and ConfigWord1 tests as separate tests, because each states its own rule. They only use the shorter way to write and load.

@@ -52,9 +52,15 @@
             "cosse"};
 }
 
-// ConfigTag is left to the caller, since it differs between a missing and a foreign file.
-void ExpectDefaults(const ConfigRecord& c) {
+// The sample record and lines as the program writes them.
+std::string SampleFile() {
+    return BuildConfigurationFile(SampleRecord(), SampleLines());
+}
+
+// The record left without a valid file: the outcome in ConfigTag, and the defaults.
+void ExpectDefaults(const ConfigRecord& c, std::string_view outcome) {
     const ConfigRecord d;
+    EXPECT_EQ(c.ConfigTag, outcome);
     EXPECT_EQ(c.FdfName, d.FdfName);
     EXPECT_EQ(c.PdfName, "JQVPRINT");
     EXPECT_EQ(c.ConfigFlag, "Y");
@@ -68,9 +74,11 @@
     EXPECT_EQ(c.ColourAttributes, std::string(12, '\0'));
 }
 
-void ExpectNoLines() {
-    for (const std::string& line : state().UserAddressLines)
-        EXPECT_EQ(line, "");
+// Names a case of a parameterized suite by its member what, which therefore keeps to letters and
+// digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
 }
 
 TEST(ConfigRecordLayoutTest, FieldsStandAtTheirOffsets) {
@@ -117,18 +125,25 @@
 
 class ConfigurationFileTest : public testing::TestEnvironment {
 protected:
-    // Encodes without BuildConfigurationFile, which would write the right tag and version over the
-    // foreign ones some tests need.
-    void WriteConfig(const std::string& name, const ConfigRecord& record,
-                     const AddressLines& lines) {
-        WriteFile(name + ".CFG", EncodeConfigRecord(record) + EncodeAddressLines(lines));
+    // Writes the bytes as the configuration file of that name and loads it as start-up does.
+    void WriteAndLoad(const std::string& name, const std::string& bytes) {
+        WriteFile(name + ".CFG", bytes);
+        LoadConfigurationFile(name);
     }
     const ConfigRecord& Config() const { return state().Configuration; }
+    // What start-up goes on with when it has no valid file: the outcome, the defaults and no
+    // lines. Nothing is shown, and the file is closed.
+    void ExpectFallback(std::string_view outcome) const {
+        ExpectDefaults(Config(), outcome);
+        for (const std::string& line : state().UserAddressLines)
+            EXPECT_EQ(line, "");
+        EXPECT_FALSE(ChannelOpen(1));
+        EXPECT_TRUE(Ui().Shown().empty());
+    }
 };
 
 TEST_F(ConfigurationFileTest, AValidFileIsReadUnderItsName) {
-    WriteConfig("FAMILY", SampleRecord(), SampleLines());
-    LoadConfigurationFile("FAMILY");
+    WriteAndLoad("FAMILY", SampleFile());
     EXPECT_EQ(Config().ConfigTag, "FAMILY  ");
     EXPECT_EQ(Config().FdfName, "SMITHS  ");
     EXPECT_EQ(Config().MessagePrefix, "FRA");
@@ -142,13 +157,10 @@
 }
 
 TEST_F(ConfigurationFileTest, AMissingFileIsNotFoundWithTheDefaults) {
-    // Planted so that ExpectNoLines proves the load clears old lines.
+    // Planted so that ExpectFallback proves the load clears old lines.
     state().UserAddressLines[2] = "left over";
     LoadConfigurationFile("JQVCONFG");
-    EXPECT_EQ(Config().ConfigTag, "NOTFOUND");
-    ExpectDefaults(Config());
-    ExpectNoLines();
-    EXPECT_TRUE(Ui().Shown().empty());
+    ExpectFallback("NOTFOUND");
 }
 
 struct ForeignCase {
@@ -164,32 +176,29 @@
     ConfigRecord c = SampleRecord();
     c.ConfigTag = GetParam().tag;
     c.ConfigVersion = GetParam().version;
-    WriteConfig("OTHER", c, SampleLines());
-    LoadConfigurationFile("OTHER");
-    EXPECT_EQ(Config().ConfigTag, "INVALID");
-    ExpectDefaults(Config());
-    ExpectNoLines();
+    // Encoded without BuildConfigurationFile, which would write the right tag and version over the
+    // foreign ones.
+    WriteAndLoad("OTHER", EncodeConfigRecord(c) + EncodeAddressLines(SampleLines()));
+    ExpectFallback("INVALID");
     // The fields the defaults do not cover keep what was read.
     EXPECT_EQ(Config().ConfigVersion, GetParam().version);
     EXPECT_EQ(Config().ConfigFlags, c.ConfigFlags);
 }
 
-// The first member becomes part of the test name, so it keeps to letters and digits. The lowercase
-// case shows that the tag is compared with regard to case.
+// The lowercase case shows that the tag is compared with regard to case.
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignConfigurationTest,
                          ::testing::Values(ForeignCase{"version2", "JQVCONFG", 2},
                                            ForeignCase{"version0", "JQVCONFG", 0},
                                            ForeignCase{"lowercase", "jqvconfg", 1},
                                            ForeignCase{"othertag", "MYCONFIG", 1}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         CaseName<ForeignCase>);
 
 TEST_F(ConfigurationFileTest, AnEditorNameStartingWithAZeroByteBecomesEdit) {
     ConfigRecord c = SampleRecord();
     // The length 8 keeps the leading zero byte, which would otherwise end the string at once. The
     // letters after it do not save the name.
     c.EditorName = std::string("\0VI     ", 8);
-    WriteConfig("JQVCONFG", c, SampleLines());
-    LoadConfigurationFile("JQVCONFG");
+    WriteAndLoad("JQVCONFG", BuildConfigurationFile(c, SampleLines()));
     EXPECT_EQ(Config().EditorName, "EDIT");
     EXPECT_EQ(state().UserAddressLines, SampleLines());
 }
@@ -197,8 +206,7 @@
 TEST_F(ConfigurationFileTest, ABlankEditorNameStaysBlank) {
     ConfigRecord c = SampleRecord();
     c.EditorName = std::string(8, ' ');
-    WriteConfig("JQVCONFG", c, {});
-    LoadConfigurationFile("JQVCONFG");
+    WriteAndLoad("JQVCONFG", BuildConfigurationFile(c, {}));
     // A leading zero byte brings in EDIT, but eight spaces are kept as read.
     EXPECT_EQ(Config().EditorName, std::string(8, ' '));
 }
@@ -216,16 +224,14 @@
         "\x01"
         "Z",
         11);
-    WriteFile("JQVCONFG.CFG", EncodeConfigRecord(SampleRecord()) + lines);
-    LoadConfigurationFile("JQVCONFG");
+    WriteAndLoad("JQVCONFG", EncodeConfigRecord(SampleRecord()) + lines);
     EXPECT_EQ(state().UserAddressLines, (AddressLines{"", "Ann", "", "No", "", "Z"}));
 }
 
 TEST_F(ConfigurationFileTest, AZeroConfigWord1ReadsAs63) {
     ConfigRecord c = SampleRecord();
     c.ConfigWord1 = 0;
-    WriteConfig("JQVCONFG", c, {});
-    LoadConfigurationFile("JQVCONFG");
+    WriteAndLoad("JQVCONFG", BuildConfigurationFile(c, {}));
     EXPECT_EQ(Config().ConfigTag, "JQVCONFG");
     // The 0 is replaced by 63, the default, while the file still counts as valid.
     EXPECT_EQ(Config().ConfigWord1, 63);
@@ -240,13 +246,10 @@
                                  public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedConfigurationTest, IsNotFoundWithTheDefaultsAndNoLines) {
-    const std::string file = BuildConfigurationFile(SampleRecord(), SampleLines());
-    WriteFile("JQVCONFG.CFG", file.substr(0, GetParam().keep));
-    LoadConfigurationFile("JQVCONFG");
-    EXPECT_EQ(Config().ConfigTag, "NOTFOUND");
-    ExpectDefaults(Config());
-    ExpectNoLines();
-    EXPECT_FALSE(ChannelOpen(1));
+    WriteAndLoad("JQVCONFG", SampleFile().substr(0, GetParam().keep));
+    ExpectFallback("NOTFOUND");
+    // The window's reader does not take the cut file either.
+    ExpectDefaults(ReadConfigurationFile("JQVCONFG").Record, "NOTFOUND");
 }
 
 // The whole file is 108 bytes. 68 is one short of the record, 69 + 5 ends after the first length
@@ -256,18 +259,20 @@
                          ::testing::Values(DamageCase{"empty", 0}, DamageCase{"shortrecord", 68},
                                            DamageCase{"nolines", 69}, DamageCase{"linecut", 69 + 5},
                                            DamageCase{"lastlinemissing", 69 + 10 + 13 + 1 + 8}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         CaseName<DamageCase>);
 
 TEST_F(ConfigurationFileTest, ANameThatIsNotPlainIsNotLookedFor) {
     std::filesystem::create_directory(Folder() / "SUB");
-    // A valid file stands in the subfolder, so NOTFOUND comes from the name being refused.
-    WriteFile("SUB/JQVCONFG.CFG", BuildConfigurationFile(SampleRecord(), SampleLines()));
+    // A valid file stands in the subfolder, so NOTFOUND comes from the name being refused, by
+    // start-up and by the window's reader alike.
+    WriteFile("SUB/JQVCONFG.CFG", SampleFile());
     LoadConfigurationFile("SUB\\JQVCONFG");
-    EXPECT_EQ(Config().ConfigTag, "NOTFOUND");
+    ExpectFallback("NOTFOUND");
+    ExpectDefaults(ReadConfigurationFile("SUB\\JQVCONFG").Record, "NOTFOUND");
 }
 
 TEST_F(ConfigurationFileTest, TheFileIsFoundWithoutRegardToCase) {
-    WriteFile("family.cfg", BuildConfigurationFile(SampleRecord(), SampleLines()));
+    WriteFile("family.cfg", SampleFile());
     LoadConfigurationFile("Family");
     // The tag keeps the letters as asked for, not as the folder spells them.
     EXPECT_EQ(Config().ConfigTag, "Family  ");
@@ -278,7 +283,7 @@
     WriteFile("FAMILY.NAM", "names");
     // Takes channel 1 beforehand; the reader must neither close it nor leave another channel open.
     OpenChannel(1, "FAMILY.NAM", OpenMode::BinaryRead);
-    WriteConfig("OTHER", SampleRecord(), SampleLines());
+    WriteFile("OTHER.CFG", SampleFile());
     const ConfigurationCopy copy = ReadConfigurationFile("OTHER");
     EXPECT_EQ(copy.Record.ConfigTag, "OTHER   ");
     EXPECT_EQ(copy.Record.ConfigWord2, 1);  // reserved 2 always reads as 1
@@ -287,17 +292,6 @@
     for (int channel = 2; channel <= kLastChannel; ++channel)
         EXPECT_FALSE(ChannelOpen(channel)) << channel;
     CloseChannel(1);
-}
-
-TEST_F(ConfigurationFileTest, TheWindowsReaderTakesNoPathAndNoCutLines) {
-    std::filesystem::create_directory(Folder() / "SUB");
-    WriteFile("SUB/JQVCONFG.CFG", BuildConfigurationFile(SampleRecord(), SampleLines()));
-    EXPECT_EQ(ReadConfigurationFile("SUB\\JQVCONFG").Record.ConfigTag, "NOTFOUND");
-    const std::string file = BuildConfigurationFile(SampleRecord(), SampleLines());
-    WriteFile("CUT.CFG", file.substr(0, 69 + 5));
-    const ConfigurationCopy cut = ReadConfigurationFile("CUT");
-    EXPECT_EQ(cut.Record.ConfigTag, "NOTFOUND");
-    ExpectDefaults(cut.Record);
 }
 
 TEST(ConfigurationSaveNameTest, OnlyAPlainNameIsKept) {
